Fullscreen can only be toggled with F11, which many laptops hide behind a function modifier and some desktops reserve for themselves. Alt+Enter, the other shortcut players commonly try, is treated as a plain Enter. Make Alt+Enter, on the main or the keypad Enter, toggle fullscreen once per stroke without the game seeing an Enter press. Enter without Alt, Enter with further modifiers, and F11 should behave as they do now.

In the keyboard case of handle(), repeats are dropped first, and then a single comparison with SDLK_F11 decides whether the stroke is the fullscreen key. Every other keycode goes to key() through SdlKeyMap::forKeycode(), and the modifier state in e.key.keysym.mod is not consulted. Alt+Enter is therefore indistinguishable from Enter: with the main Enter key the game probably gets an "enter" press, which may confirm a menu entry, and the window stays as it is. SdlPlayer calls toggleFullscreen() whenever handle() returns true, so recognising the stroke here is enough and the player needs no change.

The decision now depends on a key plus its modifiers, so I put it in a small file-local function that takes the SDL_Keysym. SdlKeyMap is not the right home, because it maps to key names the game knows and fullscreen is not one of them. For Enter I require Alt and reject Ctrl, Shift and the GUI key. That keeps Ctrl+Alt+Enter as it is today, and it also avoids an accidental toggle from AltGr on layouts where AltGr arrives as Ctrl plus right Alt. Caps Lock and Num Lock are not among the rejected modifiers, so they do not get in the way.

The release needs more care than the press. Alt may come up before Enter, or go down while Enter is already held, so the modifiers at release time say nothing reliable about how the press was treated. If I swallowed an Enter release just because Alt is down, an Enter pressed normally beforehand would stay held in the game. I therefore apply the chord test to presses alone and let every Enter release go on to key(). After a toggle, the keyboard does not hold "enter" through that press, and holds_.release() answers true only for a key's last holder, so the release should produce no event. That answer for a source holding nothing still has to be checked in KeyHolds.

Take SDLK_RETURN pressed with KMOD_LALT at frame 0. At present handle() returns false and passes the press to key(). With the change it returns true and out stays empty, and the release that follows returns false. With mod at KMOD_NONE, the same press still reaches key() and returns false. F11 keeps its results: true for the press, false for the release, and no event for either, whatever modifiers are held.

A test should pin down both Enter keys with left and right Alt, the release arriving after Alt is already up, and a repeated press that does not toggle again. It should also press Enter, then Alt, then release Enter, and expect the key-up to reach the game. A Ctrl+Alt+Enter press should still return false.

@@ -10,6 +10,24 @@
 
 #include "platform/sdl/SdlKeyMap.h"
 #include "engine/Director.h"
+
+namespace {
+
+// Whether pressing this key switches between window and fullscreen: F11 with any modifiers, or
+// either Enter key with Alt.
+bool isFullscreenPress(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Alt has to be the only modifier. AltGr can arrive as Ctrl and right Alt together,
+            // and that is not meant as this shortcut. Caps Lock and Num Lock do not matter.
+            return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     // This calls into SDL, so the object must be destroyed before SDL_Quit().
@@ -136,9 +154,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) break;
-            // Neither the press nor the release of F11 reaches the game; only the press returns
-            // true, so one stroke toggles once.
-            if (e.key.keysym.sym == SDLK_F11) return e.type == SDL_KEYDOWN;
+            // The press does not reach the game, and only the press returns true, so one stroke
+            // toggles once.
+            if (e.type == SDL_KEYDOWN && isFullscreenPress(e.key.keysym)) return true;
+            // The release of F11 is kept from the game too. An Enter release always goes on to
+            // key(), whatever Alt does by then: Enter may have been pressed before Alt, and the
+            // game must see that key go up. After a toggle holds_ has no press to release.
+            if (e.key.keysym.sym == SDLK_F11) break;
             key(kKeyboard, SdlKeyMap::forKeycode(e.key.keysym.sym), e.type == SDL_KEYDOWN, frame, out);
             break;
         case SDL_MOUSEBUTTONDOWN:
